The file choice tests show that a vanished folder is passed over, but not where the dialog starts once no folder is remembered, nor whether the last chosen folder or the model's own directory wins when both exist. Pin that order, so a regression cannot silently move users' starting folder.

The long-folder test ends with `EXPECT_NE(start_directory(nullptr), deep + "/")`, which only says where the dialog does not start. It then clears `last_folder_key`, calls `forget_file_folder()` and finishes without looking at the result. The test about the model's directory ends by comparing the shown folder with `last + "/"`, which confirms one source but does not set it against another. A mistake that swaps two fallbacks could therefore probably pass unnoticed.

The contract of `start_directory` is explicit: the initial name's directory if it exists, then the folder of the last file chosen, then the model's last-used directory, then the current directory, with a trailing slash. I want a case in which the chosen folder and the model's directory both exist and differ, because only then does the order matter. I choose `inner.kmf` in `sub dir` through the dialog and only afterwards create the context that points at `model dir`. If a choice also updates an open model's directory, doing it the other way round would blur the two sources.

With both folders present, `start_directory(nullptr)` must give `dir_ + "/sub dir/"`, and `last_file_folder()` must name the same folder. Once the setting and the remembered folder are cleared, the same call must give `dir_ + "/model dir/"`. The slash is expected even though the stored text has none. Clearing both is necessary, since `forget_file_folder()` alone makes the next start read the setting again.

The last fallback fits at the end of the long-folder test, which sets up no model and already clears the remembered folder. There `last_file_folder()` must be empty and `start_directory(nullptr)` must equal `cwd_.string() + "/"`. With a working directory of `/work/build`, that is `/work/build/`. Today nothing after the clearing would fail if the call returned some other folder. The new case also leaves no remembered folder behind for later tests, and the fixture's teardown already frees `ctx_`.

@@ -282,6 +282,24 @@
     EXPECT_EQ(shown, last + "/");
 }
 
+TEST_F(FileChoice, TheLastChosenFolderComesBeforeTheModelsDirectory) {
+    touch("sub dir/inner.kmf");
+    fs::create_directories(dir_ + "/model dir");
+    answerer::dialog(dlg_file_choice).set_text(fdc_name, "inner.kmf").press(IDOK);
+    ASSERT_NE(choose_model_file((dir_ + "/sub dir/").c_str()), nullptr);
+    // The model comes after the choice, so its directory is surely a different folder.
+    ctx_ = new_model_context();
+    set_model_rec(ctx_);
+    std::string own = dir_ + "/model dir";
+    model_rec->directory = ctx_set_text(model_rec, model_rec->directory, own.c_str());
+    EXPECT_EQ(last_file_folder(), dir_ + "/sub dir/");
+    EXPECT_EQ(start_directory(nullptr), dir_ + "/sub dir/");
+    // With no folder remembered, the model's directory is next.
+    ini_set(last_folder_key, nullptr);
+    forget_file_folder();
+    EXPECT_EQ(start_directory(nullptr), own + "/");
+}
+
 TEST_F(FileChoice, AnOverlongNameIsRefusedAndTheDialogStays) {
     std::string huge(file_name_max + 10, 'a');
     // The caution box appears while call's SendMessage is still running, so the queued box answer
@@ -433,6 +451,9 @@
     // Clears the setting and the memory so later tests do not start in this folder.
     ini_set(last_folder_key, nullptr);
     forget_file_folder();
+    // With no folder remembered and no model, the current directory is what is left.
+    EXPECT_EQ(last_file_folder(), "");
+    EXPECT_EQ(start_directory(nullptr), cwd_.string() + "/");
 }
 
 TEST_F(FileChoice, ElidingKeepsWhatFitsAndLeavesShortTextsAlone) {
